When a graphic quotation fails and the cashier retries, the status window does not return to its starting state. "Reintentar" and "Salir" are off during the first attempt but stay enabled during every later one. The status page also runs the failures together, so the same error twice looks like one repeated line.

Both buttons should respond only while the window is waiting for the cashier. From the second attempt on, what an attempt reports should follow a line with its number, such as "Intento 2:". The first failure, the invoice and the results returned to callers stay as they are.

The quotation builds one TfrmImprimeCotizacionGrafica and turns BtnReintentar and btnSalir off once, before the loop starts. After a failure the loop enables both, opens the window with ui::RunModal and, if Reintentar was raised, goes round again. Nothing in that path disables the buttons a second time. The first attempt therefore runs with them off, and every later attempt runs with them on.

The cause is where the disabling sits: it is part of building the form, although it describes the state of an attempt. The existing code clearly wants the buttons quiet while a document is printed, because both functions switch them off before printing. Whether a click can actually arrive during a retry depends on how the form shows itself or processes events while printing, which I would still have to check. The state should be right in either case, and making it right costs very little.

The second weakness is what the cashier reads. Each failure goes to memEstatus with appendPlainText and nothing marks which attempt it belongs to. Suppose the message is "Sin papel" and the cashier retries once without fixing it. Today the page holds "Sin papel" and "Sin papel" on consecutive lines, which could just as well be one attempt reporting twice. With the new lines the page reads "Sin papel", "Intento 2:", "Sin papel", and a third failure follows "Intento 3:".

I write the heading at the start of the attempt instead of prefixing the failure message afterwards. The form can add notes of its own to the status, for instance when a PDF cannot be written and printing goes on. A prefix on the final message would leave such a note above the number, apparently belonging to the previous attempt. Writing the heading first puts everything the attempt reports beneath it, and the failure text keeps its own line unchanged. I leave the first attempt without a heading: a number adds nothing when there is only one attempt, and the page after a single failure stays exactly as it is today.

For the loop itself, I count attempts in the for statement and call HabilitaBotones(forma, false) at the top of the body, so the first attempt and the retries take the same path. The alternative is to disable the buttons right after RunModal returns, but then the initial state and the retry state would be set in two places again, which is how the present gap arose. HabilitaBotones takes the base class TfrmDocumentoGrafico, where both buttons are declared, so the invoice can use it as well instead of repeating the pair of calls. The invoice still gets its buttons disabled once, before its single attempt.

Waiting for the cashier becomes its own function, PideReintento. It lowers Reintentar, appends the failure, enables the buttons, runs the dialog and returns the flag. The order matters: the flag has to be false before the dialog opens, so that closing the window in a way that does not raise it still counts as leaving. The comment that explains this moves to the assignment it describes. The loop is then left with printing, asking and returning, and the button states have one obvious owner on each side.

What callers receive does not change. A clean attempt still returns true, and leaving still clears mensaje and returns false, because the cashier has already read the failure. The caller that combines the result with mensaje.isEmpty() therefore keeps its meaning. Clearing mensaje before each attempt also stays, since leftover text would otherwise count as a failure. A successful retry does write its heading, but the loop returns without opening the status window again, so nobody has to dismiss anything.

A test should make the quotation fail twice, answer the first window with "Reintentar" and leave from the second. In the second window it should find the first message, then "Intento 2:", then the second message, with both buttons enabled. A single failure should show no heading. If a test can observe the form while a retry is printing, it should also check that both buttons are disabled at that moment, because that is the state the present loop gets wrong.

@@ -19,13 +19,35 @@
 TServiciosDocumentoGrafico ServiciosDocumentoGrafico;
 [[maybe_unused]] const bool kServiciosDocumentoGrafico = RegistraServicios<ServiciosDocumentoGrafico>();
 
+namespace {
+
+// "Reintentar" and "Salir" answer only while the window waits for the cashier, not during an attempt.
+void HabilitaBotones(TfrmDocumentoGrafico& forma, bool habilita)
+{
+    forma.BtnReintentar->setEnabled(habilita);
+    forma.btnSalir->setEnabled(habilita);
+}
+
+// Leaves the failure on the status page and waits for the cashier; true = another attempt.
+bool PideReintento(TfrmDocumentoGrafico& forma, const QString& mensaje)
+{
+    // Lowered before the dialog opens, so closing it in a way that does not raise the flag counts
+    // as leaving.
+    forma.Reintentar = false;
+    forma.memEstatus->appendPlainText(mensaje);
+    HabilitaBotones(forma, true);
+    ui::RunModal(forma);
+    return forma.Reintentar;
+}
+
+} // namespace
+
 bool ImprimeFacturaGrafica(const TDatosDocumentoGrafico& datos, QString& mensaje)
 {
     if (ServiciosDocumentoGrafico.ImprimeFacturaGrafica)
         return ServiciosDocumentoGrafico.ImprimeFacturaGrafica(datos, mensaje);
     TfrmImprimeFacturaGrafica forma(ui::Parent());
-    forma.BtnReintentar->setEnabled(false);
-    forma.btnSalir->setEnabled(false);
+    HabilitaBotones(forma, false);
     return forma.ImprimeFactura(datos.vistaPrevia, datos.idsRecuperados, datos.fechaHora, datos.bruto,
                                 datos.descuento1, datos.descuento2, datos.bonificacion, datos.iva, datos.ieps,
                                 datos.total, datos.titulo, datos.leyendaPago, datos.leyendaCredito,
@@ -37,9 +59,11 @@
     if (ServiciosDocumentoGrafico.ImprimeCotizacionGrafica)
         return ServiciosDocumentoGrafico.ImprimeCotizacionGrafica(datos, mensaje);
     TfrmImprimeCotizacionGrafica forma(ui::Parent());
-    forma.BtnReintentar->setEnabled(false);
-    forma.btnSalir->setEnabled(false);
-    for (;;) {
+    for (int intento = 1;; ++intento) {
+        HabilitaBotones(forma, false);
+        // The heading goes first, so that all that a retry reports stands under its number.
+        if (intento > 1)
+            forma.memEstatus->appendPlainText(QStringLiteral("Intento %1:").arg(intento));
         // The message starts empty on each attempt, because the test below takes leftover text for
         // a failure even when the form answers true.
         mensaje.clear();
@@ -50,15 +74,7 @@
                                     datos.modoImpresora, mensaje) &&
             mensaje.isEmpty())
             return true;
-        // the failure stays on the status page; the cashier retries or leaves
-        forma.Reintentar = false;
-        forma.memEstatus->appendPlainText(mensaje);
-        forma.BtnReintentar->setEnabled(true);
-        forma.btnSalir->setEnabled(true);
-        ui::RunModal(forma);
-        // Reintentar was lowered before the dialog opened, so closing it in a way that does not
-        // raise the flag counts as leaving.
-        if (!forma.Reintentar) {
+        if (!PideReintento(forma, mensaje)) {
             // The cashier has already read the failure on the status page: false goes back with an
             // empty message.
             mensaje.clear();
